The Best Fit tests mostly feed points that already lie exactly on the fitted polynomial, so a wrong least-squares solve could still pass. Extend them to cover:
- scattered points, and polynomials of degree 1 to 6
- NaN and infinite values in either input
- the stride when X and Y differ in length
- a saved degree changed directly on the curve, a failed fit that later becomes possible, and calibrated channels
- a curved line drawn into a range that does not start at zero
- more exponent and sign forms in the equation, and the copy text in English
- dragging the degree down to its minimum

Program behaviour must not change.

The weakness is in the data the tests use. The hundred-thousand-sample case says it itself: every fifth sample lies on y = 2x + 1, so a fit that reads only the strided pairs is exact. When the points used lie on the polynomial, any method that passes through enough of them gives the right answer, and minimising the squared residuals is never put to the test. A solver that merely interpolates a few points would satisfy that case.

I therefore want points that no line can pass through. For x = 0, 1, 2, 3 and y = 0, 1, 1, 2 the means are 1.5 and 1, the sum of products about them is 3 and the sum of squares of x is 5. The slope is therefore 0.6 and the offset 0.1. A line through the first two points would give slope 1 and offset 0, so the two methods are clearly apart.

A second inexact case checks the quadratic solve. Taking y = x^4 on -2..2 and fitting degree 2, the normal equations reduce to 5a + 10c = 34 and 10a + 34c = 130, which give c = 31/7 and a = -72/35, with a zero linear term by symmetry. These values can be worked out by hand, which I prefer to pasting in whatever the function returns today.

Exact data is still useful for one purpose, the order and number of the coefficients. For degrees 1 to 6 I build a polynomial from 1, -2, 3, -4, 5, -6, 7, cut to the degree. All the values differ, so two swapped powers cannot go unnoticed. The abscissas run from -1 to 1 in steps of 0.1, which keeps the degree 6 system well conditioned, and a tolerance of 1e-6 leaves plenty of room for rounding.

Non-finite values need both inputs covered. The header says that non-finite pairs are skipped, which includes infinities as well as NaN. I use seven pairs on a line and spoil one X value, then one Y value, and then both at different indices. One spoiled value leaves six pairs, too few for degree 6, while the line 1 + 2x must still come out. Two spoiled pairs leave five, enough for degree 4 but not for degree 5. Empty input gives no fit at all.

The existing stride case has X and Y of equal length, so it cannot show which length decides the stride. The header pairs the inputs over the shorter length. With 100000 X values and 40000 Y values the stride should be 2, so I put the even samples on the line and the odd ones at 1e6. A stride of 5 taken from X would read indices 5, 15 and so on, and land on the bad values.

For the cached fit, the setting `best_fit` is a plain member of the curve, so it can change without `set_best_fit`, which discards the old result by itself. `refresh_best_fit` is documented to redo a fit made for another degree and to drop it when the setting is empty. I write 2, then 3, then nothing into the member and check the result after each refresh. Degree 3 on a parabola should give 1, 0, 1 and a cubic term near zero.

A curve that gets no fit must also be tried again later. I leave only two finite X values, at which degree 2 has no solution, and check that no result is stored. Lowering the degree to 1 must then give the line through (0, 1) and (1, 2), which is 1 + x. Once X is whole again and degree 2 is asked for, the parabola must come back, without any refresh of the Y curve.

The fit should use the values the user sees, not the raw samples. With X scaled by 2 and Y by 2 plus an offset of 1, the raw relation 1 + x² becomes 3 + 0.5X² in displayed units. Fitting raw data would give 1 and 1 instead. Beside this, the swapped-X step checks only the quadratic coefficient, 0.25, so I also compare the stored `x_data_version` with the version of the X curve, because that field is what ties a cached fit to its data.

The drawing case starts from y = 1 + 2x and a range of 0 to 10. A low end of zero hides a missing subtraction, and a straight line says nothing about higher powers. I use 1 - x + 2x² with a range from -5 to 15 and a frame from 0.25 to 0.75. At x = -2 the value is 11, which is 16/20 of the range and lands at 0.65. Without the subtraction of the low end it would land at 0.525.

For the equation text, the neighbouring rows already have a negative constant in English and a one-digit negative exponent. I add a French leading minus, where -2.5e-4 must read with U+2212 and a decimal comma while the exponent keeps its hyphen. I also add two-digit exponents in both directions and an x^6 term. I leave out values on a rounding boundary, since the header does not settle them clearly enough to pin down here.

The copy text is checked in French with the curves in channel order. Swapping the first and last curve and switching to English separates curve order from channel order, and checks the point and the hyphen at once. Both swapped curves still hold a fit, so the later resets of indices 0 and 2 keep their meaning. The language goes back to 0 straight after, because it is shared state.

The degree field is documented as running from 1 to 6. Its starting value is 2, so a drag of 200 pixels to the left should reach 1 and stop there. I expect exactly 1, not merely something lower, since 1 is the only permitted value below 2. The stored fit must disappear and the editor must report a change. The existing `drag_degree` helper already accepts a negative distance, so the row needs nothing new.

I considered comparing each fit against a second least-squares solver written in the test, but that would double the code under suspicion and make failures harder to read. Small inputs with hand-derived coefficients are easier to trust. One helper that evaluates a polynomial and one that compares a whole coefficient list keep the new cases short, and the latter also checks the count. The numeric tolerances probably leave enough margin on every platform, but that still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -31,6 +34,25 @@
     std::vector<double> y;
     for (double v : x) y.push_back(a * v + b);
     return y;
+}
+
+// The polynomial with these coefficients, lowest power first, at every x.
+std::vector<double> poly_y(const std::vector<double>& x, const std::vector<double>& c) {
+    std::vector<double> y;
+    for (double v : x) {
+        double sum = 0.0;
+        for (std::size_t k = c.size(); k-- > 0;) sum = sum * v + c[k];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// Checks that there is a fit and that it has exactly these coefficients, lowest power first.
+void expect_coefficients(const std::optional<std::vector<double>>& fit, const std::vector<double>& expected,
+                         double tolerance) {
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR((*fit)[k], expected[k], tolerance) << "x^" << k;
 }
 
 TEST(BestFit, SavedDegreeToFittedDegreeAndStride) {
@@ -71,6 +93,52 @@
     EXPECT_TRUE(best_fit_coefficients(x, longer_y, 6));
 }
 
+TEST(BestFit, BadValueOnEitherSideDropsItsPair) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> y = line_y(x, 2.0, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {test::kNaN, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        std::vector<double> bad_x = x, bad_y = y;
+        bad_x[1] = bad;
+        bad_y[4] = bad;
+        // One pair lost: six are left, too few for degree 6, and the line is undisturbed.
+        EXPECT_FALSE(best_fit_coefficients(bad_x, y, 6));
+        expect_coefficients(best_fit_coefficients(bad_x, y, 1), {1.0, 2.0}, 1e-9);
+        EXPECT_FALSE(best_fit_coefficients(x, bad_y, 6));
+        expect_coefficients(best_fit_coefficients(x, bad_y, 1), {1.0, 2.0}, 1e-9);
+        // Bad values at different indices lose two pairs: five carry degree 4 but not 5.
+        EXPECT_TRUE(best_fit_coefficients(bad_x, bad_y, 4));
+        EXPECT_FALSE(best_fit_coefficients(bad_x, bad_y, 5));
+    }
+    EXPECT_FALSE(best_fit_coefficients({}, {}, 1));
+}
+
+TEST(BestFit, PairsOffThePolynomialGetTheLeastSquaresFit) {
+    // Means 1.5 and 1, Sxy = 3, Sxx = 5: slope 0.6 and offset 1 - 0.6 * 1.5. No line passes
+    // through all four points.
+    const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 1, 2};
+    expect_coefficients(best_fit_coefficients(x, y, 1), {0.1, 0.6}, 1e-9);
+
+    // x^4 on -2..2 by a parabola a + c x²: 5a + 10c = 34 and 10a + 34c = 130.
+    const std::vector<double> sym{-2, -1, 0, 1, 2};
+    const std::vector<double> quartic = poly_y(sym, {0.0, 0.0, 0.0, 0.0, 1.0});
+    expect_coefficients(best_fit_coefficients(sym, quartic, 2), {-72.0 / 35.0, 0.0, 31.0 / 7.0}, 1e-9);
+}
+
+TEST(BestFit, EachDegreeRecoversItsPolynomial) {
+    std::vector<double> x;
+    for (int i = -10; i <= 10; ++i) x.push_back(i * 0.1);
+    // All different, so that two swapped powers would show.
+    const std::vector<double> all{1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0};
+    std::vector<double> c{all[0]};
+    for (std::size_t degree = 1; degree < all.size(); ++degree) {
+        SCOPED_TRACE(degree);
+        c.push_back(all[degree]);
+        expect_coefficients(best_fit_coefficients(x, poly_y(x, c), degree), c, 1e-6);
+    }
+}
+
 TEST(BestFit, HundredThousandSamplesUseEveryFifth) {
     // Every fifth sample lies on y = 2x + 1, every other one far off it: a
     // fit that reads only the strided pairs is exact.
@@ -86,6 +154,15 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR((*c)[0], 1.0, 1e-6);
     EXPECT_NEAR((*c)[1], 2.0, 1e-6);
+}
+
+TEST(BestFit, StrideFollowsTheShorterSide) {
+    // 40000 pairs give stride 2, so only the even samples count. The stride of the 100000 X values
+    // would be 5 and read odd samples too.
+    std::vector<double> x(100000), y(40000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = double(i) * 0.001;
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = i % 2 == 0 ? 2.0 * x[i] + 1.0 : 1e6;
+    expect_coefficients(best_fit_coefficients(x, y, 1), {1.0, 2.0}, 1e-6);
 }
 
 // An X curve on 0..9 and a Y curve on the parabola 1 + x².
@@ -150,6 +227,7 @@
     refresh_best_fit(k.y, &k.x, k.ds);
     // With x2 = 2x, x² equals x2² / 4, so the quadratic coefficient drops from 1 to 0.25.
     EXPECT_NEAR(k.y.best_fit_result->coefficients[2], 0.25, 1e-9) << "y = 1 + (x2 / 2)²";
+    EXPECT_EQ(k.y.best_fit_result->x_data_version, k.x.data_version);
 
     set_best_fit(k.y, std::nullopt);
     EXPECT_FALSE(k.y.best_fit_result);
@@ -159,6 +237,63 @@
     // A null X curve is a valid argument and leaves the result empty, even with a degree set.
     refresh_best_fit(k.y, nullptr, k.ds);
     EXPECT_FALSE(k.y.best_fit_result) << "no X curve, no fit";
+}
+
+// best_fit is a plain member: written without set_best_fit, the old result is still there and
+// refresh_best_fit has to see that it no longer matches.
+TEST(BestFit, RefreshFollowsASettingWrittenDirectly) {
+    Curves k;
+    k.y.best_fit = 2;
+    refresh_best_fit(k.y, &k.x, k.ds);
+    ASSERT_TRUE(k.y.best_fit_result);
+    expect_coefficients(k.y.best_fit_result->coefficients, {1.0, 0.0, 1.0}, 1e-6);
+
+    k.y.best_fit = 3;
+    refresh_best_fit(k.y, &k.x, k.ds);
+    ASSERT_TRUE(k.y.best_fit_result);
+    EXPECT_EQ(k.y.best_fit_result->degree, 3u);
+    expect_coefficients(k.y.best_fit_result->coefficients, {1.0, 0.0, 1.0, 0.0}, 1e-6);
+
+    k.y.best_fit.reset();
+    refresh_best_fit(k.y, &k.x, k.ds);
+    EXPECT_FALSE(k.y.best_fit_result);
+}
+
+TEST(BestFit, CurveWithoutAFitIsTriedAgain) {
+    Curves k;
+    // Only the pairs (0, 1) and (1, 2) are left: enough for a line, not for a parabola.
+    std::vector<double> sparse(10, test::kNaN);
+    sparse[0] = 0.0;
+    sparse[1] = 1.0;
+    k.ds.channels[0].values = sparse;
+    k.x.refresh(k.ds);
+    k.y.best_fit = 2;
+    refresh_best_fit(k.y, &k.x, k.ds);
+    EXPECT_FALSE(k.y.best_fit_result);
+    k.y.best_fit = 1;
+    refresh_best_fit(k.y, &k.x, k.ds);
+    ASSERT_TRUE(k.y.best_fit_result);
+    expect_coefficients(k.y.best_fit_result->coefficients, {1.0, 1.0}, 1e-9);
+
+    k.ds.channels[0].values = test::ramp_time(10);  // 0..9 again
+    k.x.refresh(k.ds);
+    k.y.best_fit = 2;
+    refresh_best_fit(k.y, &k.x, k.ds);
+    ASSERT_TRUE(k.y.best_fit_result);
+    expect_coefficients(k.y.best_fit_result->coefficients, {1.0, 0.0, 1.0}, 1e-6);
+}
+
+TEST(BestFit, FitReadsTheCalibratedValues) {
+    Curves k;
+    k.ds.channels[0].cal = ChannelCal{2.0, 0.0, "m"};
+    k.ds.channels[1].cal = ChannelCal{2.0, 1.0, "m"};
+    k.x.refresh(k.ds);
+    k.y.refresh(k.ds);
+    set_best_fit(k.y, 2);
+    refresh_best_fit(k.y, &k.x, k.ds);
+    ASSERT_TRUE(k.y.best_fit_result);
+    // Shown Y = 2 (1 + x²) + 1 and shown X = 2x, so Y = 3 + X² / 2.
+    expect_coefficients(k.y.best_fit_result->coefficients, {3.0, 0.0, 0.5}, 1e-6);
 }
 
 TEST(BestFit, LineSpansTheVisibleRangeExtrapolating) {
@@ -185,6 +320,21 @@
     EXPECT_EQ(best_fit_line_colour(Rgba{200, 100, 1, 255}), (ui::Rgba{150, 75, 1, 191}));
 }
 
+TEST(BestFit, ParabolaInARangeThatStartsBelowZero) {
+    const std::vector<double> c{1.0, -1.0, 2.0};  // y = 1 - x + 2x²
+    const auto pts = best_fit_curve_points({-2.0, 2.0}, c, {-5.0, 15.0}, {0.25, 0.75});
+    ASSERT_EQ(pts.size(), 201u);
+    const struct {
+        std::size_t index;
+        double x, value;
+    } cases[] = {{0, -2.0, 11.0}, {100, 0.0, 1.0}, {150, 1.0, 2.0}, {200, 2.0, 7.0}};
+    for (const auto& p : cases) {
+        EXPECT_NEAR(pts[p.index].x, p.x, 1e-12) << p.index;
+        // The range is 20 high from -5, the frame 0.5 high from 0.25.
+        EXPECT_NEAR(pts[p.index].y, 0.25 + 0.5 * (p.value + 5.0) / 20.0, 1e-12) << p.index;
+    }
+}
+
 TEST(BestFit, EquationTextInExponentForm) {
     struct Case {
         std::vector<double> c;
@@ -203,6 +353,11 @@
         // Below 5e-7 fixed decimals would print +0.000000; the exponent keeps it.
         {{0.0, 0.0, 0.0, 0.0, 3e-7}, 1, "y = +3.000000e-7\u00b7x^4"},
         {{-1250.0}, 1, "y = -1.250000e3"},
+        // The French minus and comma belong to the mantissa; the exponent keeps its hyphen.
+        {{-2.5e-4}, 0, "y = \u22122,500000e-4"},
+        // Two-digit exponents, and the highest power a fit can have.
+        {{0.0, -2.5e-12}, 1, "y = -2.500000e-12\u00b7x"},
+        {{4e15, 0.0, 0.0, 0.0, 0.0, 0.0, 1.5e10}, 1, "y = +1.500000e10\u00b7x^6 +4.000000e15"},
         {{0.0, 0.0}, 1, "y = 0"},
         {{}, 0, "y = 0"},
     };
@@ -241,6 +396,13 @@
     EXPECT_EQ(best_fit_copy_text(f.curves, f.ds),
               "speed [km/h]\t2\ty = +1,234560e0\u00b7x^2 \u22123,000000e-1\u00b7x +5,000000e0\n"
               "gear\t9\ty = +1,000000e0\n");
+    // The lines follow the curves, not the channels, and the numbers follow the language.
+    std::swap(f.curves[0], f.curves[2]);
+    set_language(1);
+    EXPECT_EQ(best_fit_copy_text(f.curves, f.ds),
+              "gear\t9\ty = +1.000000e0\n"
+              "speed [km/h]\t2\ty = +1.234560e0\u00b7x^2 -3.000000e-1\u00b7x +5.000000e0\n");
+    set_language(0);
     f.curves[0].best_fit_result.reset();
     f.curves[2].best_fit_result.reset();
     EXPECT_EQ(best_fit_copy_text(f.curves, f.ds), "");
@@ -314,6 +476,21 @@
     }
 };
 
+TEST(BestFit, EditorDragStopsAtDegreeOne) {
+    Row r;
+    r.frame();
+    r.frame();
+    r.tick();
+    ASSERT_TRUE(r.c.best_fit);
+    r.c.best_fit_result = BestFitResult{2, {}, 0};
+    r.changed = false;
+    r.drag_degree(-200.0f);
+    ASSERT_TRUE(r.c.best_fit);
+    EXPECT_EQ(*r.c.best_fit, 1u);
+    EXPECT_FALSE(r.c.best_fit_result);
+    EXPECT_TRUE(r.changed);
+}
+
 TEST(BestFit, EditorTicksDegreeTwoAndDropsTheCacheOnEveryChange) {
     Row r;
     r.frame();
